The streaming tests run programs with just one step, so nothing checks that output streamed for a BY step is continued correctly by a later step. Add a case where a step without BY follows, and require the HTML, JSON and listing to match the output kept whole.

`run_by_step` always passes one fixed program, a single `proc lfx` with `by g`, and expects `outcomes.size()` to be 1. Any comparison built on it therefore covers a document with one step. With `stream` set, the HTML and JSON files are written as the run goes, so a second step has to continue files that already hold the first step's groups. Kept whole, the tree is written at the end. The two ways could probably diverge at that boundary, for instance in how one step is closed and the next is opened, and no present check would notice.

I give the helper a third parameter, `then_whole`, which defaults to false, so the calls with two arguments still run the same program. When it is true, the program goes on with the same model on the same data without BY. A separate helper would have to repeat the directory, CSV and settings code. I also prefer a step without BY to a second BY step, because the output then moves from grouped to ungrouped.

The outcome checks have to follow the program. The present lines read only `outcomes[0].return_code`, which would let a failing second step pass. The new lines expect 2 outcomes when `then_whole` is set and 1 otherwise, and they check the return code of every outcome in a loop. `run_by_step(2, true)` still runs one step over 120 rows and expects one outcome. `run_by_step(2, true, true)` runs two steps over the same 120 rows and expects two, each with return code 0.

The new test should pin down that the streamed and kept runs agree in HTML, listing and JSON. Equality alone would also hold if both runs lost the second step, so I compare with a run of the BY step alone and require the longer program to give longer HTML. Asserting that the streamed JSON is an object is enough, since the equality check then covers the kept one.

@@ -28,8 +28,9 @@
     std::string listing;
 };
 
-// Runs a BY step of `groups` groups of 60 rows with the default graphs.
-streamed_run run_by_step(int groups, bool stream) {
+// Runs a BY step of `groups` groups of 60 rows with the default graphs;
+// with `then_whole`, a step of the same model without BY follows it.
+streamed_run run_by_step(int groups, bool stream, bool then_whole = false) {
     std::string pattern = "/tmp/lfx-stream-XXXXXX";
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
@@ -55,12 +56,12 @@
         lfxhost::output::output_system output(session, s);
         lfxhost::output::compact_rows::reset_peak();
         lfxhost::output::string_objects_peak(true);
-        const auto outcomes =
-            lfxtest::run_program_in_process(session, "proc lfx data=d; by g; model y = x; run; quit;");
-        EXPECT_EQ(outcomes.size(), 1u);
-        if (!outcomes.empty()) {
-            EXPECT_EQ(outcomes[0].return_code, 0);
-        }
+        const char* program = then_whole ? "proc lfx data=d; by g; model y = x; run; quit;"
+                                           " proc lfx data=d; model y = x; run; quit;"
+                                         : "proc lfx data=d; by g; model y = x; run; quit;";
+        const auto outcomes = lfxtest::run_program_in_process(session, program);
+        EXPECT_EQ(outcomes.size(), then_whole ? 2u : 1u);
+        for (const auto& outcome : outcomes) EXPECT_EQ(outcome.return_code, 0);
         r.peak_bytes = lfxhost::output::compact_rows::peak_bytes();
         r.strings = lfxhost::output::string_objects_peak(false);
         std::string error;
@@ -111,4 +112,15 @@
     EXPECT_EQ(eight.json, kept.json);
 }
 
+TEST(OutputStreaming, AStepAfterTheByStepContinuesTheSameDocument) {
+    const streamed_run by_only = run_by_step(2, true), both = run_by_step(2, true, true),
+                       kept = run_by_step(2, false, true);
+    // The second step's output is there, and as when kept whole.
+    EXPECT_GT(both.html.size(), by_only.html.size());
+    EXPECT_EQ(both.html, kept.html);
+    EXPECT_EQ(both.listing, kept.listing);
+    ASSERT_TRUE(both.json.is_object());
+    EXPECT_EQ(both.json, kept.json);
+}
+
 }  // namespace
